When the random source returns the wrong number of bytes while a password-protected document is being saved, the error says only something like "The random source gave 8 bytes instead of 16." The text is the same whether the password to modify, the password to open or the encryption of one part was being prepared. It is meant for the error box, but it tells the person saving nothing useful. The error should first say, in plain words, which password could not be set or which part could not be encrypted, and then give the byte counts as today. Successful saves must not change.

Every random value in a protected package goes through draw, which asks the source for count bytes and throws DocumentError when the size differs. The check itself is right. The problem is the message, which is built only from b.size() and count, because draw knows nothing else about the request.

There are three kinds of draw: the salt for the password to modify, the salt for the password to open, and one vector for each encrypted entry. Both salts use odf::kSaltLength and the vectors use odf::kIvLength, and OdfCrypto.h sets both constants to 16. Even the expected count therefore gives no hint of which step failed, and three different failures produce the same text.

This matters because DocumentError is documented as carrying text fit for the error box. Someone who has typed two passwords and is told about a random source and some bytes cannot tell which password the message concerns, or whether it concerns a password at all. A developer reading the same text in a failing test has to count calls to the source to find the step.

Take a save with both passwords and a source that returns 8 bytes on its first call. Today the error is "The random source gave 8 bytes instead of 16." With the new code it is "The password to modify could not be set. The random source gave 8 bytes instead of 16." If the first call is correct and the second returns 8 bytes, today's text is identical to the first case, while the new one begins with "The password to open could not be set."

For a vector, the password as a whole is not the best thing to name, because the loop has already reached a particular file. If the source returns nothing for the vector of content.xml, the message becomes "The text of the document could not be encrypted. The random source gave 0 bytes instead of 16." I translate the three fixed paths into words, since names such as styles.xml mean little outside the package format. Any other path is described as a picture and keeps its path, because a document may hold several pictures and the path is what tells them apart. If the package ever gains another kind of part, it will need its own wording in partName, or it will be called a picture.

The smallest design is to let each caller hand draw the opening sentence. I considered catching DocumentError around each call and throwing it again with more text, but that needs three handlers and would also take in errors raised by the source itself, which already carry their own message. An enumeration of purposes would need a switch plus a path that only one of its values uses. A plain string parameter keeps the knowledge at the call, where it already exists.

The formatting needs a little care. The opening sentence can contain a path, and chained arg calls would treat a percent sign followed by a digit in that path as another placeholder. I therefore pass the sentence and both numbers to a single arg call, which substitutes them together. The paths are probably generated and harmless, but the safe form costs nothing.

The sentence for a vector is built for every encrypted entry, even when the draw succeeds. That is a couple of short string allocations beside compressing and encrypting the same entry, so I see no reason to defer it with a callback. The two salt sentences are literals and cost practically nothing.

The output of a successful save must stay byte for byte the same, since callers can supply a fixed source and compare results. The calls to random.bytes keep their order and their counts, and the values returned go to the same places as before. The exception type also stays the same, so code that catches DocumentError needs no change. The old sentence survives whole at the end of the new message, so anything searching for it still finds it. Only a comparison with the complete old text would notice the difference, and the task asks for exactly that difference.

A test should use a source that returns correct values up to a chosen call and a short one there. With both passwords set, failing on the first, second and third calls should yield messages that open with the password to modify, the password to open and the text of the document, in that order. With only the password to open, the first call should name that password. A document with a picture should also fail on the picture's vector and show its path. Each case should check that the byte counts still follow, and one with an empty result should confirm that 0 is reported.

@@ -3,7 +3,9 @@
  * the pictures, and the manifest last. Without a password to open, each part is deflated. With
  * one, each part is raw-deflated, encrypted with a key derived once from the password and a salt,
  * and stored. The manifest then records each part's checksum, vector and key-derivation
- * parameters. Salts and vectors are drawn from the given random source in a fixed order.
+ * parameters. Salts and vectors are drawn from the given random source in a fixed order. When a
+ * draw fails, the error names the password that could not be set or the part that could not be
+ * encrypted.
  */
 #include "platform/document/OdtWriter.h"
 #include "platform/document/Document.h"
@@ -24,14 +26,29 @@
 
 QString escAttr(const QString &s) { return s.toHtmlEscaped(); }
 
-// Throws DocumentError when the source returns a different number of bytes than asked for.
-QByteArray draw(RandomSource &random, int count)
+// A part of the package in words for the error box, as the start of a sentence. Every part
+// besides the three XML files is a picture; its path tells it from the other pictures.
+QString partName(const QString &path)
+{
+    if (path == QLatin1String("content.xml"))
+        return QStringLiteral("The text of the document");
+    if (path == QLatin1String("styles.xml"))
+        return QStringLiteral("The page layout with header and footer");
+    if (path == QLatin1String("settings.xml"))
+        return QStringLiteral("The settings of the document");
+    return QStringLiteral("The picture %1").arg(path);
+}
+
+// Throws DocumentError when the source returns a different number of bytes than asked for. The
+// message opens with `failure`, a whole sentence saying what could not be done without the
+// bytes; the byte counts follow it. All arguments are filled in at once because `failure` may
+// hold a path, and a percent sign in it must not be taken for a placeholder.
+QByteArray draw(RandomSource &random, int count, const QString &failure)
 {
     QByteArray b = random.bytes(count);
     if (b.size() != count)
-        throw DocumentError(QStringLiteral("The random source gave %1 bytes instead of %2.")
-                                .arg(b.size())
-                                .arg(count));
+        throw DocumentError(QStringLiteral("%1 The random source gave %2 bytes instead of %3.")
+                                .arg(failure, QString::number(b.size()), QString::number(count)));
     return b;
 }
 
@@ -47,7 +64,8 @@
     // The modify salt is drawn before the package salt, keeping the draw order described for
     // OdtOptions.
     if (!pw.modify.isEmpty()) {
-        const QByteArray salt = draw(random, odf::kSaltLength);
+        const QByteArray salt = draw(random, odf::kSaltLength,
+                                     QStringLiteral("The password to modify could not be set."));
         settings = odf::settingsXml(salt, odf::modifyPasswordHash(pw.modify, salt));
     } else {
         settings = odf::settingsXml();
@@ -78,10 +96,12 @@
         }
     } else {
         // One salt and one key for the whole package; a fresh vector per entry.
-        const QByteArray salt = draw(random, odf::kSaltLength);
+        const QByteArray salt = draw(random, odf::kSaltLength,
+                                     QStringLiteral("The password to open could not be set."));
         const QByteArray key = odf::packageKey(pw.open, salt);
         for (const odf::PackageFile &f : files) {
-            const QByteArray iv = draw(random, odf::kIvLength);
+            const QByteArray iv = draw(random, odf::kIvLength,
+                                       QStringLiteral("%1 could not be encrypted.").arg(partName(f.path)));
             // The checksum covers at most the first 1024 bytes of the compressed data before
             // encryption, as sha256-1k requires; manifest:size records the uncompressed size. The
             // entry is stored because its bytes are already compressed and encrypted.
